The Windows test of the faces the plug-in asks for leaves two things untested. A tag that names the first face outright, with pcfont 1, is never opened: the first face is only reached by leaving pcfont out. The face recorder also promises to name a face once, in the order first asked, but the test only ever gives it one instance to watch. We want the test to cover pcfont 1 alongside the other values, and to pin that promise when several instances ask for overlapping faces. Existing checks must stay as strict.

The loop in facesAsked walks harness::Faces by index and turns each index into a pcfont. Index 0 becomes an empty string, meaning that the tag carries no parameter at all, and every other index n becomes n + 1. With the four faces that engine/faces.h lists, the instances opened therefore have no pcfont, then "2", "3" and "4". The value "1" is never sent, although the face list defines pcfont 1 as its first row.

The cause is that one index does two jobs. It selects the expected face, and it also decides whether a parameter is given, so the first face can be reached by default or by number but not both. A plug-in that mishandled an explicit "1", for instance by treating it as an offset into the list, could still pass as long as the default was right. Pages that spell out pcfont 1 are ordinary input, so this case deserves the same check as the others.

The simplest repair is to let the loop count pcfont values instead of faces. With n running from 0 to std::size(harness::Faces) inclusive, 0 stands for no parameter and every other n is the pcfont itself. The expected face is then Faces[0] for n equal to 0 and Faces[n - 1] otherwise. The upper bound has to become <=, or the last face would drop out, and the index n - 1 keeps the access inside the array at that bound. A separate block for "1" after the loop would also work, but it would repeat the recorder, the instance and both checks.

In concrete terms, the second pass today opens pcfont "2" and expects "Moravel,Arial". With the new counting, the second pass opens pcfont "1" and expects "Kavandi,Arial", the same list as the first pass without a parameter, and "2" follows with the expectation it has now. The last pass is n equal to 4, with pcfont "4" and "Sebandar,Arial". All four present combinations survive, each with the check on the names and the check that missingFaces returns nothing.

The second gap concerns standin::FaceRecorder, whose header says that it holds each face once, in the order first asked. In facesAsked every recorder lives for exactly one instance, and that instance asks for two different faces. A recorder that appended every request without looking for duplicates would produce the same lists, so nothing here pins the promise when requests repeat.

A new case therefore keeps one recorder alive while three instances open and close in turn, with pcfont "2", "1" and "2". The expected list is "Moravel,Arial,Kavandi". A recorder that kept duplicates would give "Moravel,Arial,Kavandi,Arial,Moravel,Arial" instead. Starting with the second face matters too, because the expected order then differs from both the order of the face list and alphabetical order, so a sorted result cannot pass by luck.

I open the instances one after another rather than side by side. The existing loop already relies on each new instance asking for its fonts after the previous one has gone, including Arial every time, so the new case adds no assumption about instances that live together. The recorder sits in its own block and its list is copied out, so that it is gone before stopPlugin unloads the module, just as in the existing case. The new case starts the plug-in again after the first one has stopped it, which is probably routine for the harness, since startPlugin loads the module afresh.

Both cases need parameters built from a pcfont string, so I move that choice into a small helper, tagWith, which returns an empty vector for an empty string and a single pcfont parameter otherwise. This also replaces the three-line conditional in the loop. The opening comment gains a sentence about several instances, and the new case joins the list in main directly after the one it extends. The failure messages of the existing checks keep their wording, with "pcfont 1" as the only new label.

@@ -1,7 +1,8 @@
 // przhost's check of the faces: the faces the plug-in asks GDI for, as its
 // recorder sees them (the pcfont face and the Latin face), are each
 // installed in the tests' prefix, and a face the system lacks is told, with
-// the face the system gives instead.
+// the face the system gives instead. Over several instances the recorder
+// names each face once, in the order first asked.
 #include "engine/identity.h"
 #include "standin/plugin_fonts.h"
 #include "tests/wine/check.h"
@@ -21,26 +22,52 @@
     return all;
 }
 
+// The tag's attributes with this pcfont; no attribute when it is empty.
+std::vector<standin::Param> tagWith(const std::string& pcfont)
+{
+    if (pcfont.empty()) return {};
+    return {{"pcfont", pcfont}};
+}
+
 void facesAsked()
 {
     standin::Plugin plugin;
     if (!harness::startPlugin(plugin)) return;
-    // Each face by its pcfont; the first with none given.
-    for (size_t n = 0; n < std::size(harness::Faces); ++n) {
-        const std::string pcfont = n == 0 ? "" : std::to_string(n + 1);
+    // No pcfont, which means the first face; then each face by its pcfont,
+    // the first among them.
+    for (size_t n = 0; n <= std::size(harness::Faces); ++n) {
+        const std::string pcfont = n == 0 ? "" : std::to_string(n);
+        const std::string face = harness::Faces[n == 0 ? 0 : n - 1];
         std::vector<std::string> asked;
         {
             const standin::FaceRecorder recorder(plugin.module.handle);
-            const harness::OpenInstance open(plugin, 200, 100,
-                                             n == 0 ? std::vector<standin::Param>{}
-                                                    : std::vector<standin::Param>{{"pcfont", pcfont}});
+            const harness::OpenInstance open(plugin, 200, 100, tagWith(pcfont));
             asked = recorder.faces;
         }
         const std::string what = "pcfont " + (n == 0 ? std::string("(none)") : pcfont);
-        CHECK_EQ(std::string(harness::Faces[n]) + "," PRZ_LATIN_FACE, joined(asked),
+        CHECK_EQ(face + "," PRZ_LATIN_FACE, joined(asked),
                  what + ": the faces NPP_New asks for");
         CHECK_EQ(0u, standin::missingFaces(asked).size(), what + ": all of them installed");
     }
+    harness::stopPlugin(plugin);
+}
+
+// One recorder over three instances. The second face comes first, so that the
+// order asked is not the order of the face list, and is asked for again.
+void facesAskedAgain()
+{
+    standin::Plugin plugin;
+    if (!harness::startPlugin(plugin)) return;
+    std::vector<std::string> asked;
+    {
+        const standin::FaceRecorder recorder(plugin.module.handle);
+        for (const char* pcfont : {"2", "1", "2"}) {
+            const harness::OpenInstance open(plugin, 200, 100, tagWith(pcfont));
+        }
+        asked = recorder.faces;
+    }
+    CHECK_EQ(std::string(harness::Faces[1]) + "," PRZ_LATIN_FACE "," + harness::Faces[0], joined(asked),
+             "pcfont 2, 1, 2: each face once, in the order first asked");
     harness::stopPlugin(plugin);
 }
 
@@ -63,6 +90,7 @@
     return harness::main(argc, argv,
                          {
                              {"the faces the plug-in asks for", facesAsked},
+                             {"faces asked for again by later instances", facesAskedAgain},
                              {"a face not installed", faceNotInstalled},
                          });
 }
